The race tests cannot tell whose error comes back when the first request fails with a retryable error and the second fails as well, because both failures carry the same detail. Make the two distinguishable, and cover more races where a retryable first failure is followed by no answer, so that returning the wrong error gets noticed.

In the switch, first_retry and second_fail both pass CorrectionError::failure("read") to the machine. The case "early retry, second fails: final" expects read with 2 requests, and it means that the second request's result is the final one. With equal errors it cannot show that. A machine that remembered the first error and returned it would pass just as well as one that returns the second.

I give first_retry another detail, "request", and leave second_fail alone. is_early_retry treats a failure to send as a reason for an immediate retry, just like a failure to read the body, so the event keeps its meaning. Changing second_fail instead would also separate the two errors, but it would force a change in every expectation that names read for the second request. The expected value of the existing case stays as it is and simply starts to prove something. A new event for a second kind of retryable error would leave that case as weak as before.

For {first_retry, second_fail}, the present events deliver "read" twice, so read is the outcome whichever error is returned. With the new detail, the machine receives "request" and then "read", and returning the first error no longer matches. For {timer, second_fail, first_retry}, the order is reversed: the last error is "request", so the case expects failure("request"). Its count of 2 also pins down that a retryable error arriving after the timer asks for no third request.

The other added cases cover a timer that fires after the early retry, both failures after the timer with the retryable one first, and the deadline after a retryable failure, both before and after the timer. The deadline must give slow there, not the "request" error that is already known. I expect the machine to satisfy all of these as it stands, since it probably hands on the result of the last event, so only the tests need to change.

@@ -34,6 +34,14 @@
       {"first answers alone", {E::first_ok}, ChatResult("first"), 1},
       {"early retry, second answers", {E::first_retry, E::second_ok}, ChatResult("second"), 2},
       {"early retry, second fails: final", {E::first_retry, E::second_fail}, read, 2},
+      // The first request fails with a retryable error and no answer follows. The two requests fail
+      // with different details, so these cases also show whose error is returned.
+      {"early retry, late timer, second fails", {E::first_retry, E::timer, E::second_fail}, read, 2},
+      {"early retry, then the deadline", {E::first_retry, E::deadline}, slow, 2},
+      {"timer, retryable error, second fails", {E::timer, E::first_retry, E::second_fail}, read, 2},
+      {"timer, second fails, retryable error comes last", {E::timer, E::second_fail, E::first_retry},
+       ChatResult(CorrectionError::failure("request")), 2},
+      {"timer, retryable error, then the deadline", {E::timer, E::first_retry, E::deadline}, slow, 2},
       {"early retry disarms the timer", {E::first_retry, E::timer, E::second_ok}, ChatResult("second"), 2},
       {"other early error ends at once", {E::first_final}, busy, 1},
       {"timer, then first answers", {E::timer, E::first_ok}, ChatResult("first"), 2},
@@ -61,7 +69,9 @@
       RaceMachine::Step step;
       switch (event) {
         case E::first_ok: step = race.first_finished(std::string("first")); break;
-        case E::first_retry: step = race.first_finished(CorrectionError::failure("read")); break;
+        // Retryable like "read", but not the same detail as second_fail: with equal errors a case
+        // could not tell which request's failure the race returned.
+        case E::first_retry: step = race.first_finished(CorrectionError::failure("request")); break;
         case E::first_final: step = race.first_finished(CorrectionError::of(ErrorKind::busy)); break;
         case E::second_ok: step = race.second_finished(std::string("second")); break;
         case E::second_fail: step = race.second_finished(CorrectionError::failure("read")); break;
